Opening the About window before a test has started also builds the results and question windows and sets up result journaling, although the credits need none of that. Nobody has asked for a test at that point, so the journal should stay out of it. Please make About open on its own, and have the test's windows and journaling prepared only when a test starts or earlier results wait beside the journal. The test's parts are also scattered over separate, possibly empty locals in runTest. They belong together, with a clear order of creation and destruction. Testing, keeping results and sending them must work as before.

At present runTest has one lambda, createHiddenWindows, that makes everything beyond the testee window in a single step. It fills the item list, builds TfrmDiagramma, TfrmTest and TfrmAbout, constructs ResultJournaling with the journal path, and connects resultKept to the server when there is one. The testStarted handler, the aboutRequested handler and the zero timer for waiting results all call it. The only choice the lambda offers is everything or nothing.

That suits a starting test, but not the About window. TfrmAbout takes only its parent, &frmFIO, and uses neither the test run nor the journal. Even so, a person who only wants to read the credits causes the question and results windows to be built and a ResultJournaling object to be made. That class opens the journal on a thread of its own, so pressing About probably creates or opens a journal file for a test that may never be taken.

The second problem has the same cause. The test's parts are separate locals: TestRun, an optional item list, two unique_ptr windows and a unique_ptr for journaling. They refer to each other, so their declaration order matters, but nothing in the code ties them together. The guard checks frmTest alone and relies on the others having been filled in the same pass. Adding a second guard for About to this arrangement would make it harder still to see which pointers are set at which moment.

I therefore put the test's parts into one small class, TestWindows, in an unnamed namespace. It holds the run state, the items, the results window, the question window and the journaling as plain members. Either the whole object exists or none of it does, so runTest needs a single std::optional for the test. The members are initialised in declaration order, and each one comes after those it refers to: m_results takes m_run, m_questions takes m_run, m_items and &m_results, and m_journaling takes both windows.

The smaller alternative is to keep the locals and move only the TfrmAbout line out of the lambda. It would cure the About case, but it would leave five related locals whose validity depends on one check of frmTest. Another option is to construct the test's windows eagerly at start, but the existing comment says that the testee window opens without waiting for them, and I want to keep that property. Making them on demand, as one object, keeps it and removes the loose state.

Take a run with a journal where nothing waits, and suppose the user presses About first. Under the present code frmTest is null, so the lambda reads the 57 built-in items, creates both test windows, the About window and the journaling, and only then does openModal show the credits. Under the new code the handler finds frmAbout null, creates that one window and opens it, while testWindows stays empty. If the user then starts a test, prepareTest builds the object at that moment, exactly as it does for somebody who never opened About.

Now take a run where PendingResults::anyWaiting returns true for the journal path. The present code posts createHiddenWindows through a zero timer, so the journaling exists soon after the testee window is up, and the About window is built along with it. With the new code the same timer posts prepareTest, which builds the journaling together with the test windows it needs and leaves About alone. When the user later starts the test, testWindows is already filled, so prepareTest returns at once and the questions are shown.

Destruction order needs the most care. Today the journaling goes first, then the question window, then the results window, and the testee window outlives all three. Inside the class, reverse member order gives the same sequence, and because testWindows is declared after frmFIO, the testee window still outlives the whole object. The serverSync pointer is still declared after testWindows, so it is still destroyed before the journaling. The one shift among the windows and the test's parts is that the run state and the items now go before frmFIO instead of after it. That is harmless, because frmFIO is constructed with terminateApplication only and is handed neither of them.

The group callback captures command by reference from a constructor parameter. The parameter is itself a reference to the CommandLine passed to runTest, so the lambda refers to that object and not to anything belonging to the constructor call. That object lives until runTest returns, which is longer than testWindows. The group is therefore still asked for anew at the time a result is kept, as it is now.

The server connection stays in prepareTest and not in the class. Whether there is a server is settled in runTest, and the test windows have no reason to know about it. The class only exposes its journaling as a const reference, which is enough for QObject::connect. All the calls to prepareTest come from signal handlers or the zero timer, so they run once the event loop is turning, and by then serverSync has been set if a server was chosen.

The comments need attention too. The one on the journal says it is looked at only when a test ends, which does not fit a ResultJournaling that opens the journal while the test runs, so I word it around the test windows instead. The comment above the lambda speaks of all the other windows being made in their fixed order. That is no longer true of About, which can now come before or after the test's windows. The order that matters, between members that refer to one another, is described at the class.

A check at program level should pin down three things: opening About in a fresh run with an empty journal folder leaves that folder empty, a test started after About still shows its questions and keeps its result, and a result waiting beside the journal is brought in without any button being pressed. I still have to check that no existing test expects the About window to exist before it is requested. The signature of runTest does not change, so main goes on passing its exit code along as it does today.

@@ -26,6 +26,37 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// What a test needs beyond the testee window: its state, the question and results windows, and
+// the keeping of its result. The members are made in their fixed order, each after those it
+// refers to, and destroyed in the reverse of it.
+class TestWindows {
+public:
+    TestWindows(const TfrmFIO& testee, const CommandLine& command,
+                const std::optional<QString>& journalPath)
+        : m_results(testee, m_run, terminateApplication)
+        , m_questions(m_run, m_items, &m_results, terminateApplication)
+        , m_journaling(testee, m_run, m_questions, m_results, journalPath,
+                       [&command] { return groupForResult(command); })
+    {
+    }
+
+    void showQuestions() { m_questions.show(); }
+
+    // Tells when the finished test is in the journal.
+    const ResultJournaling& journaling() const { return m_journaling; }
+
+private:
+    TTestRun m_run;
+    ItemList m_items = ItemList::builtIn();
+    TfrmDiagramma m_results;
+    TfrmTest m_questions;
+    ResultJournaling m_journaling;
+};
+
+} // namespace
+
 int runTest(int argc, char* argv[], const CommandLine& command)
 {
     // A second start only brings the running copy forward, before it touches the display.
@@ -44,43 +75,32 @@
     // Hidden windows are not closed ones: the program ends only through terminateApplication().
     QApplication::setQuitOnLastWindowClosed(false);
 
-    TTestRun TestRun;
-    std::optional<ItemList> items; // read with the question window that shows them
-
     TfrmFIO frmFIO(terminateApplication);
-    std::unique_ptr<TfrmDiagramma> frmDiagramma;
-    std::unique_ptr<TfrmTest> frmTest;
+    std::optional<TestWindows> testWindows; // made once a test starts or earlier results wait
     TfrmAbout* frmAbout = nullptr; // owned by the testee window, above which it opens
 
-    // The journal is looked at only when a test ends: nothing of it slows the start.
+    // The journal is opened only with the test windows: nothing of it slows the start.
     const std::optional<QString> journalPath = chosenJournal(command);
-    std::unique_ptr<ResultJournaling> journaling;
     // Results not yet on the journal server go there in the background, from the start on.
     std::unique_ptr<ServerSync> serverSync;
 
-    // The other windows are made, in their fixed order, when first needed: the testee window
-    // opens without waiting for them.
-    const auto createHiddenWindows = [&] {
-        if (frmTest)
+    // The other windows are made when first needed: the testee window opens without waiting for
+    // them, and the About window without those of the test or the journal.
+    const auto prepareTest = [&] {
+        if (testWindows)
             return;
-        items.emplace(ItemList::builtIn());
-        frmDiagramma = std::make_unique<TfrmDiagramma>(frmFIO, TestRun, terminateApplication);
-        frmTest =
-            std::make_unique<TfrmTest>(TestRun, *items, frmDiagramma.get(), terminateApplication);
-        frmAbout = new TfrmAbout(&frmFIO);
-        journaling = std::make_unique<ResultJournaling>(
-            frmFIO, TestRun, *frmTest, *frmDiagramma, journalPath,
-            [&command] { return groupForResult(command); });
+        testWindows.emplace(frmFIO, command, journalPath);
         if (serverSync)
-            QObject::connect(journaling.get(), &ResultJournaling::resultKept, serverSync.get(),
-                             &ServerSync::sendNow);
+            QObject::connect(&testWindows->journaling(), &ResultJournaling::resultKept,
+                             serverSync.get(), &ServerSync::sendNow);
     };
     QObject::connect(&frmFIO, &TfrmFIO::testStarted, &frmFIO, [&] {
-        createHiddenWindows();
-        frmTest->show();
+        prepareTest();
+        testWindows->showQuestions();
     });
     QObject::connect(&frmFIO, &TfrmFIO::aboutRequested, &frmFIO, [&] {
-        createHiddenWindows();
+        if (!frmAbout)
+            frmAbout = new TfrmAbout(&frmFIO);
         openModal(frmAbout);
     });
     QObject::connect(&instance, &SingleInstance::comeForwardRequested, &frmFIO,
@@ -94,7 +114,7 @@
     // Results that an earlier run could not give the journal wait beside it: the journal is
     // opened for them as soon as the testee window is up, not when the next test ends.
     if (journalPath && PendingResults::anyWaiting(*journalPath))
-        QTimer::singleShot(0, &frmFIO, createHiddenWindows);
+        QTimer::singleShot(0, &frmFIO, prepareTest);
     if (const std::optional<ServerAddress> server =
             chosenServer(command, journalPath.has_value())) {
         serverSync = std::make_unique<ServerSync>(*journalPath, *server);
